The scheme tests never check what the list box and the edit box actually paint, so either could keep a stale background after a scheme switch without any test failing. In every built-in scheme, please verify the painted colours of an unselected list row, the selected row, the empty area below the rows with the list enabled and disabled, and an empty edit box.

The fixture can read a painted pixel through At, which takes coordinates of the form, and the button and menu test opens a popup and samples from there. The List and Edit members get no such treatment. A contrast comparison of GetColor values would not fill that gap, because it shows that two colours go together, not that the control repainted with them. The likely failure is a control that still shows the previous scheme's pixels after Screen->SetColorScheme, and only a pixel check catches that.

The colours to expect follow from how the controls are documented. A list box sits on the window colour, draws its selected item on the highlight colour, and shows the face colour behind its items while it is disabled. An edit box should also sit on the window colour, since that is the default for controls. In the system colour table these are entries 5, 13 and 15. I compare with ColorSchemeColors(S) and not with the control's own GetColor, because a control that wrongly held a fixed colour would agree with itself in every scheme.

ItemRect and GetClientRect answer in the control's client coordinates, while At wants form coordinates, and both boxes may have a frame between the two. Adding a guessed border width to the bounds would tie the test to the frame style. I convert through ClientToScreen and the form's ScreenToClient instead, in a small fixture helper called ClientPixel. For example, if a control's client origin lies at (182, 122) on the form, its client point (3, 3) is read at (185, 125).

The sample points have to avoid text and the focus rectangle. For the rows I take the vertical middle, three pixels in from the right edge, which the short captions should not reach. For the empty area I take a point three pixels up from the bottom of the list's client area, which relies on the rows not filling the box; with two short rows that should hold. The edit box is sampled at its centre, which is clear because it has no text and a caret would stand at the left. Disabling the list needs another RunUntilIdle before sampling, and the list is enabled again before the next scheme so that each round starts from the same state.

Take csHighContrastDark with a list that failed to repaint after csDark. Today nothing samples its rows, so the tests pass. With the new checks, the selected row must equal entry 13 of the high-contrast table and the plain row entry 5, so a stale pixel fails wherever the two tables differ, and the trace names the scheme. The test finishes by selecting csClassic through Screen, so it does not leave the last high-contrast scheme active for whatever runs next.

@@ -80,6 +80,11 @@
 
     TFolioGroup* Open() { return Bar->GetGroups()->GetGroup(0); }
     TColor At(int X, int Y) { return Host.Pixel(Form.get(), X, Y); }
+    // The pixel at a client point of a control on the form, frame or not.
+    TColor ClientPixel(TControl* Control, int X, int Y) {
+        const TPoint P = Form->ScreenToClient(Control->ClientToScreen(Point(X, Y)));
+        return At(P.X, P.Y);
+    }
     // A point of the open group's client area no item covers.
     TPoint Background() {
         const TRect R = Open()->GetClientRect();
@@ -199,6 +204,36 @@
     }
 }
 
+// The boxes' backgrounds and the list's selected row follow the scheme, and
+// a disabled list shows the scheme's face colour behind its items.
+TEST_F(SchemeFixture, ListAndEditBoxesInEachScheme) {
+    const TRect Plain = List->ItemRect(0);
+    const TRect Selected = List->ItemRect(1);
+    const TRect ListArea = List->GetClientRect();
+    const TRect EditArea = Edit->GetClientRect();
+    for (TColorScheme S : Schemes) {
+        SCOPED_TRACE(ColorSchemeName(S));
+        Screen->SetColorScheme(S);
+        Host.RunUntilIdle();
+        const TSystemColorTable& C = ColorSchemeColors(S);
+        EXPECT_EQ(ClientPixel(List, Plain.Right - 3, (Plain.Top + Plain.Bottom) / 2), C[5])
+            << "list row";
+        EXPECT_EQ(ClientPixel(List, Selected.Right - 3, (Selected.Top + Selected.Bottom) / 2),
+                  C[13])
+            << "selected list row";
+        EXPECT_EQ(ClientPixel(List, ListArea.Left + 3, ListArea.Bottom - 3), C[5])
+            << "below the list's rows";
+        EXPECT_EQ(ClientPixel(Edit, EditArea.Width() / 2, EditArea.Height() / 2), C[5])
+            << "edit box";
+        List->SetEnabled(false);
+        Host.RunUntilIdle();
+        EXPECT_EQ(ClientPixel(List, ListArea.Left + 3, ListArea.Bottom - 3), C[15])
+            << "below a disabled list's rows";
+        List->SetEnabled(true);
+    }
+    Screen->SetColorScheme(csClassic);
+}
+
 TEST_F(SchemeFixture, ButtonsAndMenusInEachScheme) {
     Button->SetDefault(true);
     Menu->Popup(300, 250);
